The input-method tests only ever have one message in the queue: the fixture's helper posts a message and has the handler take it straight away. In the real program several messages can arrive between two passes of the main loop, and the handler is meant to take one a call, oldest first. No test holds it to that. Please cover messages that wait together: compositions, committed results that share the item's 12 characters, and the editor being switched on or off. Waiting messages must leave the handler's state as it was. The existing checks must stay as strict as they are.

The fixture's Event helper does two things in one step. It posts a message with InputMethod_PostEvent, asserts that the result is 0, and then calls handler->ImeCheck(). A test that uses only this helper never has a second message behind the first, because each one is offered to the handler as soon as it is posted. The queue is therefore exercised as if it held a single slot.

The contract is wider than that. The module describes its queue as first-in first-out, and ImeHandler says that ImeCheck takes one queued event a call, with the main loop calling it once per pass. Several messages can therefore be waiting when a pass begins. A handler that drained the whole queue in one call, or that reacted to a message before taking it, would probably satisfy helpers of the present shape without complaint.

What I need first is a way to post without checking. I split the helper: Post does the posting and asserts the result, and Event calls Post and then ImeCheck. Event keeps its name, parameters and meaning, so the tests that call it need no change. Post has the same three parameters, so a waiting message reads the same way as a taken one.

The split has one trap. The comment in Event explains that a fatal assertion leaves only the helper, so a refused post skips ImeCheck. If Event simply called Post, the assertion would return from Post alone and ImeCheck would still run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Event return as well. The old behaviour on a refused post is kept, and the comment remains true once it says that the calling test carries on after either helper.

I considered a fourth parameter on Event that suppresses the check. A bare false at the end of a call says little to the reader, and the helper's name would then cover two different actions. Calling InputMethod_PostEvent directly in each test is the other option, but it repeats the assertion on the result at every post. Two small helpers are clearer than either.

The first new case queues the switch-on message, then the composition "ka" with cursor 4, then "kan" with cursor 6. The cursor counts two per character, so both cursors stand at the end of their text and the whole text should be shown. After the three posts I expect InputMethod_GetEventNumber() to be 3, the editor still off and the composition length 0. The successive checks should then leave 2, 1 and 0 messages, with "ka" shown after the second check and "kan" after the third.

With the present helper, the same three messages would go through three Event calls. Each call posts one message and takes one, so the queue never holds more than one and the count of 3 never arises. A handler that took everything in one call would end each of those steps in the same state as a correct one. With Post, such a handler fails right after the first ImeCheck, where the count must be 2 and the composition length must still be 0.

I add a fourth ImeCheck with the queue empty. The main loop calls it on every pass, so most passes probably find nothing waiting, and the composition has to survive them. The case expects the editor still on and "kan" still shown. I do not assert what the member shows before the first composition, because the text that StartInput gives it would still have to be checked. The composition length is enough there.

The second case concerns results. The item starts with "ab", and a composition "cd" and two results, "cdefgh" and "ijklmnop", wait together. After the first check "cd" is shown and the item is still "ab", since a composition is not part of the item's text. After the second check the item is "abcdefgh" and the composition is empty. The limit is 12 characters, so those 8 leave room for 4, and the third check should give "abcdefghijkl". This pins that the room is measured when a result is taken, and not when it is posted: measured against the original "ab", all 8 characters of the second result would seem to fit.

The third case covers the switches themselves. While message 0 is waiting, IsImeOpen() must be false, the key a must still go to the dialog with a result of 1, and a black caret must stay black. Once the message is taken, the key belongs to the editor and OnKeyDown gives 0. While message 3 is waiting, the editor is still on, so both key handlers give 0 and the caret turns red, Color(255, 0, 0, 255). After the last check the key gives 1 again, and a caret set back to black is left alone.

I keep keys and caret in one test because both depend on the same state, and the point is that they change together at the check. I start an edit in it, since keys only belong to the editor while an item is being edited. I leave the return key out, as its result also depends on a pending composition and would blur the case. Ending an edit while messages wait is also outside this work, because what should happen to those messages is a separate question.

Two comments need to follow. The fixture's description lists the message numbers but does not say that one call of ImeCheck takes one message, so I add that, and the summary at the top gains the waiting events. Event's own comment should also mention that the handler takes the oldest message, which need not be the one just posted if a test has used Post before it. No existing expectation changes, and all three new cases empty the queue before they end.

@@ -1,7 +1,8 @@
 // The input-method handler over a stood-in editor and a test dialog item:
 // editing start and end, the composition member and its 12-character cut,
 // committed results (also longer than the result buffer), the keys that
-// belong to the editor, the red caret and the editor switched off.
+// belong to the editor, the red caret, the editor switched off and events
+// that wait in the queue together, of which each check takes one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Drives the input-method handler by posting numbered messages to the module's queue and letting
 // ImeCheck take them: 0 turns the editor on, 1 carries a composition, 2 a committed result, and 3
-// turns it off. StartInput binds the handler to one dialog item and puts a text member into the
+// turns it off. One call of ImeCheck takes one message, the oldest, so a test may let several wait.
+// StartInput binds the handler to one dialog item and puts a text member into the
 // cast, where the composition is shown until EndInput. Module state outlives a test, so the
 // fixture clears it before building a handler and again afterwards.
 class ImeHandlerTest : public membertest::MemberClockFixture {
@@ -56,11 +58,15 @@
     TTF_Quit();
     MemberClockFixture::TearDown();
   }
-  // Posts an event and lets the handler take it.
+  // Posts an event and leaves it waiting, like one that arrives between two passes of the main loop.
+  void Post(unsigned message, const wchar_t* text, int cursor) {
+    ASSERT_EQ(InputMethod_PostEvent(message, text, cursor), 0);
+  }
+  // Posts an event and lets the handler take one: this event, unless older ones are waiting.
   void Event(unsigned message, const wchar_t* text, int cursor) {
-    // A fatal assertion leaves only this helper: a refused post skips ImeCheck, but the calling
+    // A fatal assertion leaves only the helpers: a refused post skips ImeCheck, but the calling
     // test carries on.
-    ASSERT_EQ(InputMethod_PostEvent(message, text, cursor), 0);
+    ASSERT_NO_FATAL_FAILURE(Post(message, text, cursor));
     handler->ImeCheck();
   }
   // The question mark tells a missing member apart from a composition that is merely empty.
@@ -113,6 +119,31 @@
   EXPECT_EQ(handler->GetCompositionLength(), 0);
 }
 
+TEST_F(ImeHandlerTest, WaitingEventsAreTakenOneACheck) {
+  handler->StartInput(item.get(), font.get());
+  Post(0, nullptr, 0);
+  Post(1, L"ka", 4);
+  Post(1, L"kan", 6);
+  // Posting alone reaches the queue, not the handler.
+  EXPECT_EQ(InputMethod_GetEventNumber(), 3);
+  EXPECT_FALSE(handler->IsImeOpen());
+  EXPECT_EQ(handler->GetCompositionLength(), 0);
+  handler->ImeCheck();
+  EXPECT_EQ(InputMethod_GetEventNumber(), 2);
+  EXPECT_TRUE(handler->IsImeOpen());
+  EXPECT_EQ(handler->GetCompositionLength(), 0);
+  handler->ImeCheck();
+  EXPECT_EQ(InputMethod_GetEventNumber(), 1);
+  EXPECT_EQ(Shown(), L"ka");
+  handler->ImeCheck();
+  EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+  EXPECT_EQ(Shown(), L"kan");
+  // A pass that finds the queue empty keeps the composition.
+  handler->ImeCheck();
+  EXPECT_TRUE(handler->IsImeOpen());
+  EXPECT_EQ(Shown(), L"kan");
+}
+
 TEST_F(ImeHandlerTest, CommittedResultsAreCutAtTwelve) {
   item->SetText(L"hello");
   handler->StartInput(item.get(), font.get());
@@ -126,6 +157,25 @@
   EXPECT_EQ(handler->GetCompositionLength(), 0);
   Event(2, L"more", 8);  // the item is full
   EXPECT_EQ(item->GetText(), L"helloworldwi");
+}
+
+TEST_F(ImeHandlerTest, WaitingResultsShareTheItemsRoom) {
+  item->SetText(L"ab");
+  handler->StartInput(item.get(), font.get());
+  Event(0, nullptr, 0);
+  Post(1, L"cd", 4);
+  Post(2, L"cdefgh", 12);
+  Post(2, L"ijklmnop", 16);
+  handler->ImeCheck();
+  EXPECT_EQ(Shown(), L"cd");
+  EXPECT_EQ(item->GetText(), L"ab");
+  handler->ImeCheck();
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_EQ(item->GetText(), L"abcdefgh");
+  // The room is what the first result has left: 4 of the 12 characters.
+  handler->ImeCheck();
+  EXPECT_EQ(item->GetText(), L"abcdefghijkl");
+  EXPECT_EQ(InputMethod_GetEventNumber(), 0);
 }
 
 TEST_F(ImeHandlerTest, CommitLongerThanTheBufferStopsAtItsEnd) {
@@ -155,6 +205,30 @@
   Event(3, nullptr, 0);
   EXPECT_FALSE(handler->IsImeOpen());
   EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 1);
+}
+
+TEST_F(ImeHandlerTest, WaitingSwitchesLeaveKeysAndCaretAlone) {
+  handler->StartInput(item.get(), font.get());
+  Color caret(0, 0, 0, 255);
+  Post(0, nullptr, 0);  // on, but not taken yet: the dialog keeps its keys
+  EXPECT_FALSE(handler->IsImeOpen());
+  EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 1);
+  handler->GetCaretColor(caret);
+  EXPECT_EQ(caret, Color(0, 0, 0, 255));
+  handler->ImeCheck();
+  EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 0);
+  Post(3, nullptr, 0);  // off, but not taken yet: the editor keeps them
+  EXPECT_TRUE(handler->IsImeOpen());
+  EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 0);
+  EXPECT_EQ(handler->OnKeyUp(SDLK_a, KMOD_NONE, 'a'), 0);
+  handler->GetCaretColor(caret);
+  EXPECT_EQ(caret, Color(255, 0, 0, 255));
+  handler->ImeCheck();
+  EXPECT_FALSE(handler->IsImeOpen());
+  EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, 'a'), 1);
+  caret = Color(0, 0, 0, 255);
+  handler->GetCaretColor(caret);
+  EXPECT_EQ(caret, Color(0, 0, 0, 255));
 }
 
 TEST_F(ImeHandlerTest, CaretIsRedWhileTheEditorIsOn) {
